The host's "Editor" command returns the result of EditorWin95 with a general remark on what to do next, but it does not say what that step applies to. After Run, an update or a request to view tags, the reader still has to open the settings and the tag list by hand. The answer should also give the script to play, the saved script, or the number of tagged slides with the first few file names. It should say so when the script to play or the tag list is missing. Other results keep their present text.

editorAction calls the editor, takes the result r, and returns the number followed by meaning(r). meaning maps the code to a fixed sentence, so the answer depends on r alone. For KAVRIN_EDITOR_RUN the text says to play the script written to AVLTMP, but it does not say which file that is or whether the file exists. Anyone using the reference host to check the editor therefore has to open the settings file after every call.

The information is already there when the editor returns, because the host header documents it. Run writes the script to the path in AVLTMP, a save records the script's name in AVLNOW, and viewing tags writes a list in the AppDir folder. That list has a Count section with N, and sections numbered from 1 with the slide's path in F. The command only has to read these places after the call. Reading them earlier would be wrong, since the editor may change AVLNOW and the list during the call.

I keep meaning as it is and append the details after its text, in a separate function called subject. Putting the reads into the cases of meaning would save a second switch, but it would mix a plain code-to-text table with file access. Appending also leaves the beginning of each answer unchanged, so anything that looks for the number or the existing remark still finds it. An exact comparison of the whole string for -1, 1 or 2 would notice the difference, and that difference is the purpose of the change. The command table in the host only passes the returned string on, so it needs no change.

The tag list and the demo script are both read through the profile API with a numbered section and the key F. addDemoThumbnails already does this with a local MAX_PATH buffer. I move that read into a small helper, readEntry, and use it in both places. The helper keeps the same buffer size and the same empty default, so the name that addDemoThumbnails goes on to trim at the comma is the same as before.

Suppose AVLTMP holds C:\Shows\Run.avl and the editor returns -1. Today the answer is "-1 (play the script written to AVLTMP)". With the new lines it is "-1 (play the script written to AVLTMP): C:\Shows\Run.avl" if the file exists, and the same text followed by " is missing" if it does not. If AVLTMP is empty, the part after the colon is "AVLTMP is empty".

For tags, suppose N is 7 and F in section 1 is C:\Pics\A.BMP. Today nothing from the list appears in the answer. The new part begins ": 7 slides: A.BMP", continues with the next four names and ends with " and 2 more". I show file names without their folders and stop after five, because the command returns one string and a long list of full paths would be hard to read. With N equal to 1 the word is "slide", and with N equal to 0 the answer is just "0 slides".

Some states need a clear answer of their own. The header describes the list path as AppDir followed by the file name, while a host may write the folder with or without a trailing backslash, so I add the backslash only when it is absent. An empty AppDir is reported as such, because a bare file name would make the profile API look in the Windows folder. A numbered section without F appears as "(no file)", which makes the mismatch with N visible instead of hiding it.

For an update I give the value of AVLNOW without checking the file. The header calls it the script's name, and if the editor ever stored it without a folder, an existence check would report a good script as missing. There is also a limit to the check for the other two files: a file left by an earlier run counts as present. Deleting such files before the call would close that gap, but a diagnostic command should not remove files that the user's settings point to.

A test should cover the tag list most closely, with counts of 0, 1, 5 and 6, since the remainder text starts only above five. It should also cover AppDir with and without the trailing backslash, and a missing AVLTMP file. A closed editor must give the same answer as before, because subject returns an empty string for KAVRIN_EDITOR_CLOSED and for any unknown code.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The value of a key in a section of a script or list file, empty when it is not there.
+std::string readEntry(const std::string& file, const std::string& section, const char* key) {
+    char value[MAX_PATH] = {};
+    GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof value, file.c_str());
+    return value;
+}
+
 // Gives every picture slide of the demo script after the first a thumbnail index and makes
 // its thumbnail, as the host does after a catalogue update: pictures of at most 64 x 64 in the
 // proportions of a landscape or a portrait.
@@ -19,9 +26,7 @@
     const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
     for (int i = 2; i <= 40; ++i) {
         const std::string section = std::to_string(i);
-        char f[MAX_PATH] = {};
-        GetPrivateProfileStringA(section.c_str(), "F", "", f, sizeof f, script.c_str());
-        std::string name = f;
+        std::string name = readEntry(script, section, "F");
         name = name.substr(0, name.find(','));
         const size_t dot = name.rfind('.');
         const bool picture = !name.empty() && (dot == std::string::npos || lstrcmpiA(name.c_str() + dot, ".BMP") == 0);
@@ -56,6 +61,44 @@
     kit::writeKey(KAVRIN_KEY_APP_DIR, appDir);
 }
 
+// The script Run wrote, or why there is none to play.
+std::string scriptToPlay() {
+    const std::string path = kit::readKey(KAVRIN_KEY_AVL_TMP);
+    if (path.empty()) return "AVLTMP is empty";
+    return kit::fileExists(path) ? path : path + " is missing";
+}
+
+// How many slides the tag list holds and the file names of the first few.
+std::string taggedSlides() {
+    constexpr int MaxNames = 5;
+    std::string list = kit::readKey(KAVRIN_KEY_APP_DIR);
+    if (list.empty()) return "AppDir is empty";
+    if (list.back() != '\\') list += '\\';
+    list += KAVRIN_TAG_LIST_FILE;
+    if (!kit::fileExists(list)) return list + " is missing";
+    const int count =
+        static_cast<int>(GetPrivateProfileIntA(KAVRIN_TAG_COUNT_SECTION, KAVRIN_TAG_COUNT, 0, list.c_str()));
+    std::string text = std::to_string(count) + (count == 1 ? " slide" : " slides");
+    for (int i = 1; i <= count && i <= MaxNames; ++i) {
+        const std::string path = readEntry(list, std::to_string(i), KAVRIN_TAG_FILE_KEY);
+        text += i == 1 ? ": " : ", ";
+        text += path.empty() ? "(no file)" : path.substr(path.rfind('\\') + 1);
+    }
+    if (count > MaxNames) text += " and " + std::to_string(count - MaxNames) + " more";
+    return text;
+}
+
+// What the host's next step is about, read from where the editor left it; empty when there
+// is no next step.
+std::string subject(int32_t r) {
+    switch (r) {
+        case KAVRIN_EDITOR_RUN: return ": " + scriptToPlay();
+        case KAVRIN_EDITOR_UPDATE: return ": " + kit::readKey(KAVRIN_KEY_AVL_NOW, "AVLNOW is not set");
+        case KAVRIN_EDITOR_VIEW_TAGS: return ": " + taggedSlides();
+        default: return "";
+    }
+}
+
 std::string meaning(int32_t r) {
     switch (r) {
         case KAVRIN_EDITOR_RUN: return " (play the script written to AVLTMP)";
@@ -73,7 +116,7 @@
     if (!editor) return "not exported";
     if (kit::readKey("AVLFIL").empty()) prepareDemo();
     const int32_t r = editor();
-    return std::to_string(r) + meaning(r);
+    return std::to_string(r) + meaning(r) + subject(r);
 }
 
 }  // namespace kv::host
